The joystick calibration tests check the horizontal axis closely and mostly skip the vertical one. After loading j.cal, the tests compare only the x centre. After a successful dialogue, they compare only the x step sizes and x readings. The missing-stick value is the reverse case: the comment says it applies on either axis, but only y is tried. A mix-up between the axes could therefore pass unnoticed. Please make these tests check the y centre, the measured y steps and the missing-stick value on x as well, using scripted positions that can tell the axes apart.

The file-loading cases carry one expected centre, want_centre_x, and the test body compares only joystickCalibration.centre_x with it. Every row builds its bytes from seven values, the last two being the centre x and y, so the y centre is already in the input and nothing looks at what becomes of it. The first row stores 40000 and 20000. If the loader put 40000 into centre_y as well, the present comparison of centre_x with 40000 would still pass.

The dialogue test has the same gap after a successful calibration. It compares the bytes of j.cal, which do include the y positions, but for the values in memory it checks only step_neg_x and step_pos_x and then reads back x steps. The step sizes in memory are what turn raw positions into steps, so a correct file says nothing about whether the vertical axis was set up correctly.

Adding y assertions to the present script would not help much, because its numbers hide mistakes. The corners are 2000 and 60000 in y and the centre is 31000, so both sides come to 29000 / 9, which is 3222. The lower x side is (30000 - 1000) / 9, also 3222. A y step taken from the wrong side, or from the lower side of x, would give exactly the expected number.

So I move the scripted y centre to 28000 and leave the corners alone. The lower y step becomes 26000 / 9 = 2888 and the upper one 32000 / 9 = 3555, beside 3222 and 3777 for x. All four differ, so any swap shows. Both y divisions leave a remainder, as the x ones do, so the expected values also show that the result is cut rather than rounded. The expected j.cal contents change to 28000 in the same place, and that check stays as strict as before.

Step sizes alone do not show that readings use them, so y gets the same two probes as x. A raw y of 28000 + 2 * 3555 + 1 = 35111 must read as 2, and 28000 - 2 * 2888 - 1 = 22223 must read as -2. StepsAt already accepts a y position but returns only the x steps. I add a small companion, StepsAtY, that goes through StepsAt and returns the y steps. Changing what StepsAt returns would touch its existing calls for no gain, and going through it keeps its check that the read succeeded.

The missing-stick comment promises that 127986 on either axis means no stick, yet only a y of 127986 is tried. I add the x case after it. The first missing-stick read probably turns the joystick off, since the joystick service clears sActiveJoystick for a stick that cannot be read. A second read would then return 0 whatever x held, and the check would prove nothing. I therefore set sActiveJoystick back to 0 and take one reading at the x centre, which must succeed, before trying 127986 on x.

For the loader, FileCase gains an expected y centre next to the x one. The two accepted files expect 20000 and 100, and the two rejected ones expect kCentre, because they fall back to the middle of the range on both axes. In the row about unsigned positions, 100 reads the same signed or unsigned, so x still carries that point while y shows that the two words are not swapped. The reload after the dialogue also compares centre_y with 28000. I keep the y check there to the centre, since that is the value the file holds.

These checks rest on the calibration treating y by the same rules as x. The header supports this with parallel fields for the two axes: a centre, a range, a step size on each side and a threshold. The comment on the missing-stick value says the same for that rule. Only the tests change: no existing assertion is dropped, and the one whose number moves does so because its scripted input moves with it.

@@ -122,6 +122,11 @@
         g_readings = {Reading{x, y, 0, nullptr}};
         EXPECT_EQ(ReadStickSteps(), 1);
         return aJoystickState[0].x;
+    }
+    // The same for the y steps, with x in the middle of the range.
+    static int StepsAtY(int32_t y) {
+        StepsAt(kCentre, y);
+        return aJoystickState[0].y;
     }
     std::string File() const { return dir_ / "j.cal"; }
 
@@ -186,7 +191,7 @@
     const char* name;
     std::string bytes;
     int16_t want_stick;
-    int32_t want_centre_x;
+    int32_t want_centre_x, want_centre_y;
     bool kept;
 };
 
@@ -194,12 +199,13 @@
 // centre 65000 is 0xFDE8 and would read as -536 if the words were taken as signed.
 const FileCase kFileCases[] = {
     {"a full file gives its centre", CalibrationFile(0, 100, 200, 60000, 61000, 40000, 20000), 0,
-     40000, true},
-    {"positions are unsigned", CalibrationFile(0, 0, 0, 65535, 65535, 65000, 100), 0, 65000, true},
+     40000, 20000, true},
+    {"positions are unsigned", CalibrationFile(0, 0, 0, 65535, 65535, 65000, 100), 0, 65000, 100,
+     true},
     {"twelve bytes are deleted", CalibrationFile(0, 1, 2, 3, 4, 5, 6).substr(0, 12), 0, kCentre,
-     false},
+     kCentre, false},
     {"stick 5 is no stick", CalibrationFile(5, 100, 200, 60000, 61000, 40000, 20000), 0, kCentre,
-     false},
+     kCentre, false},
 };
 
 class CalibrationFiles : public Calibration, public testing::WithParamInterface<FileCase> {};
@@ -209,6 +215,7 @@
     LoadJoystickCalibration(9, 9, 1, 1);
     EXPECT_EQ(sActiveJoystick, GetParam().want_stick);
     EXPECT_EQ(joystickCalibration.centre_x, GetParam().want_centre_x);
+    EXPECT_EQ(joystickCalibration.centre_y, GetParam().want_centre_y);
     // The same step on both sides, from the centre alone.
     EXPECT_EQ(joystickCalibration.step_neg_x, joystickCalibration.step_pos_x);
     // Asks by the bare name, which leads to the test's file because SetUp changed into its
@@ -235,7 +242,7 @@
     Press(kCentre, kCentre);
     Press(1000, 2000);
     Press(64000, 60000);
-    Press(30000, 31000);
+    Press(30000, 28000);
     CalibrateJoystick();
     EXPECT_EQ((std::vector<std::string>{"Turn AUTO FIRE off if present, press a button",
                                         "Move stick to the UPPER LEFT, press a button",
@@ -245,25 +252,38 @@
     EXPECT_EQ(g_open_boxes, 0);
     // The position of the first press is not stored, as that step only waits for a button. The
     // other three become the corners and the centre.
-    EXPECT_EQ(ReadFile(File()), CalibrationFile(0, 1000, 2000, 64000, 60000, 30000, 31000));
+    EXPECT_EQ(ReadFile(File()), CalibrationFile(0, 1000, 2000, 64000, 60000, 30000, 28000));
     // Steps of their own size on each side: (30000 - 1000) / 9 below, (64000 - 30000) / 9 above.
     EXPECT_EQ(joystickCalibration.step_neg_x, 3222);
     EXPECT_EQ(joystickCalibration.step_pos_x, 3777);
-    // One unit beyond two full steps on either side. The offsets differ, 7555 above and 6445
+    // For y (28000 - 2000) / 9 below and (60000 - 28000) / 9 above. All four sizes differ, so one
+    // taken from the wrong side or the wrong axis is noticed.
+    EXPECT_EQ(joystickCalibration.step_neg_y, 2888);
+    EXPECT_EQ(joystickCalibration.step_pos_y, 3555);
+    // One unit beyond two full steps on either side. The offsets differ, for x 7555 above and 6445
     // below, because each side now has its own step size.
     EXPECT_EQ(StepsAt(30000 + 2 * 3777 + 1), 2);
     EXPECT_EQ(StepsAt(30000 - 2 * 3222 - 1), -2);
+    EXPECT_EQ(StepsAtY(28000 + 2 * 3555 + 1), 2);
+    EXPECT_EQ(StepsAtY(28000 - 2 * 2888 - 1), -2);
     // The missing-stick value is now twice the new maximum x, 2 * (30000 + 9 * 3777): -1 is an
     // ordinary reading, that value on either axis is no stick.
     g_readings = {Reading{kCentre, -1, 0, nullptr}};
     EXPECT_EQ(ReadStickSteps(), 1);
     g_readings = {Reading{kCentre, 127986, 0, nullptr}};
     EXPECT_EQ(ReadStickSteps(), 0);
+    // The stick is made active again and must answer once, so that the 0 for x comes from the
+    // value itself and not from a joystick that is already off.
+    sActiveJoystick = 0;
+    EXPECT_EQ(StepsAt(30000), 0);
+    g_readings = {Reading{127986, kCentre, 0, nullptr}};
+    EXPECT_EQ(ReadStickSteps(), 0);
 
     LoadJoystickCalibration(9, 9, 1, 1);
     // The file holds positions and no step sizes, and the loader works from the centre alone. Both
     // sides therefore get 29990 / 9 = 3332 in place of the measured 3222 and 3777.
     EXPECT_EQ(joystickCalibration.centre_x, 30000);
+    EXPECT_EQ(joystickCalibration.centre_y, 28000);
     EXPECT_EQ(joystickCalibration.step_neg_x, (30000 - 10) / 9);
     EXPECT_EQ(joystickCalibration.step_pos_x, (30000 - 10) / 9);
 }
